The tests for Properties check reading through the stream operator and fromText, but none of them calls fromTextResuming, the reader meant for hand-edited files. If it stopped at a bad line, reported the wrong line number or dropped a good entry, the tests would still pass. Please cover it: well-formed text must give the same set as the other readers, a malformed line must be reported with its number while the good entries around it survive, and the line recorded for each top-level key must be right. The existing checks must all stay.

Properties has three ways to read its text form: operator>>, fromText and fromTextResuming. The opening comment of this test file names the first two as what it checks, and the parse helper goes through operator>>. The third reader has no check at all, although its contract is the most detailed of the three.

The header states that contract. A malformed top-level entry is reported as "line N: reason" in errors, and reading goes on at the next line. The optional keyLines map gets the line of each top-level key, and the result is true when nothing was malformed. Each of these can break without affecting the other two readers, so their tests give no protection here.

The need is easiest to see with the text "a = 1\n= 2\nc = 3\n". The present checks in the loop over malformed texts only look at parse: failed must be true and the kept entry must read 1. They would accept any behaviour of the resuming reader, even one that loses c. With the new checks, fromText must return false with a present and c absent. The resuming reader must also return false, but with a equal to 1, c equal to 3 and exactly one message, which starts with "line 2: ".

I consider writing a separate group of tests and leaving the present ones alone. That would mean copying the long sample text with every value kind, and the two copies could drift apart. The better choice is to run the resuming reader on the inputs that the file already has, and to add new tests only for what is specific to resuming.

Calling fromTextResuming directly everywhere would need a set, an error vector and a map in each test. A small Resumed struct and a resume function in the anonymous namespace, next to parse, collect these with the returned flag. Each call starts from fresh objects, which matters because the header does not say whether errors is cleared or appended to. No check should depend on that.

For the messages I compare only the "line N: " prefix and require some text after it. The header promises a reason but not its wording, so pinning the wording would make the tests fail on a harmless rephrasing. The colon after the number also keeps line 1 from matching line 11.

In ReadsEveryValueKind the sample text is an argument of parse, so it has to become a named string before two readers can share it. Its content stays the same. The resuming reader must then give a set equal to p, no errors, and the full line map. The leading comment is line 1, so count is on line 2. The camera block takes lines 9 to 12, which puts "odd key" on line 13. Comparing the whole map also shows that up and angle, being nested keys, are not recorded.

The loop over malformed texts gets weaker expectations on purpose. Some malformed values may run past their line, and the header does not spell out where reading resumes then. For each c.text I therefore ask only that the result is false, that at least one error is reported and that the kept entry still reads 1. The same restraint applies to the 200 unclosed blocks, where I ask for a refusal and a report but not for a number of messages.

The exact expectations belong to lines that are malformed within themselves: a missing key, junk after a quoted value, and an unknown escape. For these, the next line is unambiguous. One test puts each of them between two good lines. Another mixes all three kinds with a comment, a blank line and a nested block, and expects four messages for lines 3, 5, 7 and 11 in that order. It also checks that the good entries between them keep their values, including angle inside camera.

I do not assert whether b exists after a line such as b = "x" junk. The header suggests that the line is lost, but a reader could plausibly store the value before it notices the junk. Where I compare whole sets, the bad line is "= 2", which has no key and so cannot leave an entry behind.

The position of the bad line deserves its own test, because the first and last lines are where a recovery loop usually goes wrong. With four good lines there are five places for the bad one, and I build a text for each. When the bad line comes first, a moves to line 2 and the error is on line 1. When it comes last, it has no line end, the keys keep lines 1 to 4 and the error is on line 5. In all five texts the set must equal the one fromText reads from the good lines alone.

Key lines need one more case with CRLF line ends, since counting both characters would make every number too high. The text also has blank and comment lines, and a nested a on line 5 below the top-level a on line 3. The map must hold 3 for a, so a nested key that overwrote the outer record would be caught. The keyless line 11 adds nothing to the map, and z after it must still get line 12.

Two small additions complete the existing tests. Empty text must be accepted with an empty set, no errors and an empty map. The round-trip test passes the written text of p to fromTextResuming without the last argument, which checks that the map really is optional while every value kind comes back equal.

Apart from the tests, the file needs the map header for the line map, and its opening comment has to mention the third reader. I leave very large texts out of the resuming checks, because the header makes no promise about the cost of recording key lines. All expectations follow from the declared contract, so they should hold with the reader as it is, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the Properties key-value set from both ends: reading text through the stream operator and
- * Properties::fromText, and writing it back with toText. The tests cover the value kinds (int,
- * real, bool, string, lists, nested sets), the conversions between them, set modes, merge, copies,
- * and the refusals the reader must give for bad input. Many tests write a set, read the text back
+ * Checks the Properties key-value set from both ends: reading text through the stream operator,
+ * Properties::fromText and Properties::fromTextResuming, and writing it back with toText. The tests
+ * cover the value kinds (int, real, bool, string, lists, nested sets), the conversions between them,
+ * set modes, merge, copies, the refusals the readers must give for bad input, and the entries that
+ * survive when reading goes on after a bad line. Many tests write a set, read the text back
  * and compare, so reading and writing have to stay in step. The last tests pin the exact text of
  * reals and keep very large sets correct after removals.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "Properties.h"
@@ -24,12 +26,36 @@
   if (failed) *failed = in.fail() || in.bad();
   return p;
 }
+
+using LineMap = std::map<std::string, size_t>;
+
+// Everything Properties::fromTextResuming gives back for one text.
+struct Resumed {
+  bool clean = false;
+  Properties props;
+  std::vector<std::string> errors;
+  LineMap keyLines;
+};
+
+// Reads the text with fromTextResuming, always into fresh objects.
+Resumed resume(const std::string& text) {
+  Resumed r;
+  r.clean = Properties::fromTextResuming(text, r.props, r.errors, &r.keyLines);
+  return r;
+}
+
+// True when the message is "line N: " with the given N, followed by some reason. The wording of the
+// reason is left open.
+bool isErrorOnLine(const std::string& message, size_t line) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0 && message.size() > prefix.size();
+}
 }  // namespace
 
 TEST(Properties, ReadsEveryValueKind) {
   // Starts true so the test passes only if parse really clears it.
   bool failed = true;
-  Properties p = parse(
+  const std::string text =
       "# comment\n"
       "count = 42\n"
       "factor = 1.5 ; trailing comment\n"
@@ -39,8 +65,8 @@
       "colorRGB = [0, 0.37255, 1]\n"
       "names = [\"a\", \"b c\"]\n"
       "camera {\n  up = [0, 1, 0]\n  angle = 30\n}\n"
-      "\"odd key\" = 1e-3\n",
-      &failed);
+      "\"odd key\" = 1e-3\n";
+  Properties p = parse(text, &failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(p.getInt("count"), 42);
   EXPECT_DOUBLE_EQ(p.getReal("factor"), 1.5);
@@ -58,6 +84,16 @@
   EXPECT_EQ(camera.getInt("angle"), 30);
   EXPECT_DOUBLE_EQ(p.getReal("odd key"), 1e-3);
   EXPECT_FALSE(p.hasName("missing"));
+
+  // The resuming reader gives the same set and the line of each top-level key, not of nested ones.
+  const Resumed resumed = resume(text);
+  EXPECT_TRUE(resumed.clean);
+  EXPECT_TRUE(resumed.errors.empty());
+  EXPECT_EQ(resumed.props, p);
+  const LineMap keyLines = {{"count", 2}, {"factor", 3},   {"enabled", 4},
+                            {"name", 5},  {"file", 6},     {"colorRGB", 7},
+                            {"names", 8}, {"camera", 9},   {"odd key", 13}};
+  EXPECT_EQ(resumed.keyLines, keyLines);
 }
 
 TEST(Properties, CrlfAndBomAreAccepted) {
@@ -93,6 +129,11 @@
     EXPECT_TRUE(failed) << c.text;
     EXPECT_TRUE(p.hasName(c.kept)) << c.text;
     EXPECT_EQ(p.getInt(c.kept), 1) << c.text;
+    // The resuming reader must refuse the same texts, say why, and keep the same entry.
+    const Resumed resumed = resume(c.text);
+    EXPECT_FALSE(resumed.clean) << c.text;
+    EXPECT_FALSE(resumed.errors.empty()) << c.text;
+    EXPECT_EQ(resumed.props.getInt(c.kept), 1) << c.text;
   }
 }
 
@@ -101,6 +142,11 @@
   Properties p = parse("", &failed);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(p.empty());
+  const Resumed resumed = resume("");
+  EXPECT_TRUE(resumed.clean);
+  EXPECT_TRUE(resumed.props.empty());
+  EXPECT_TRUE(resumed.errors.empty());
+  EXPECT_TRUE(resumed.keyLines.empty());
 }
 
 TEST(Properties, TextFormRoundTrips) {
@@ -131,6 +177,13 @@
   EXPECT_EQ(q.typeOf("whole"), Properties::Type::Real);
   EXPECT_EQ(q.typeOf("numberText"), Properties::Type::String);
   EXPECT_EQ(q.getReal("lowest"), -3.4028234663852886e38);
+
+  // The resuming reader takes the same text, here without asking for the key lines.
+  Properties resumed;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(Properties::fromTextResuming(p.toText(), resumed, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(resumed, p);
 }
 
 TEST(Properties, ConversionsBetweenScalarTypes) {
@@ -218,6 +271,10 @@
   bool failed = false;
   parse(text, &failed);
   EXPECT_TRUE(failed);
+  // Going on at the next line must not turn the refusal into a success.
+  const Resumed resumed = resume(text);
+  EXPECT_FALSE(resumed.clean);
+  EXPECT_FALSE(resumed.errors.empty());
 }
 
 TEST(Properties, UniqueKeysRejectsARepeatedKeyInAnySet) {
@@ -229,6 +286,104 @@
   EXPECT_NE(error.find("'x' is given twice"), std::string::npos) << error;
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_TRUE(Properties::fromText("a { x = 1 }\nb { x = 2 }\n", nested, &error, true)) << error;
+}
+
+// One malformed line between two good ones. fromText stops there, while the resuming reader reports
+// the line and still reads the entry after it.
+TEST(Properties, ResumingGoesOnAfterAMalformedLine) {
+  const char* badLines[] = {
+      "= 2",
+      "b = \"x\" junk",
+      "b = \"\\q\"",
+  };
+  for (const char* bad : badLines) {
+    const std::string text = std::string("a = 1\n") + bad + "\nc = 3\n";
+    Properties strict;
+    EXPECT_FALSE(Properties::fromText(text, strict)) << bad;
+    EXPECT_EQ(strict.getInt("a"), 1) << bad;
+    EXPECT_FALSE(strict.hasName("c")) << bad;
+    const Resumed resumed = resume(text);
+    EXPECT_FALSE(resumed.clean) << bad;
+    EXPECT_EQ(resumed.props.getInt("a"), 1) << bad;
+    EXPECT_EQ(resumed.props.getInt("c"), 3) << bad;
+    ASSERT_EQ(resumed.errors.size(), 1u) << bad;
+    EXPECT_TRUE(isErrorOnLine(resumed.errors[0], 2)) << resumed.errors[0];
+  }
+}
+
+TEST(Properties, ResumingReportsMalformedLinesInFileOrder) {
+  const Resumed resumed = resume(
+      "# settings\n"
+      "a = 1\n"
+      "= 2\n"
+      "\n"
+      "b = \"x\" junk\n"
+      "c = 3\n"
+      "d = \"\\q\"\n"
+      "camera {\n"
+      "  angle = 30\n"
+      "}\n"
+      "= 4\n"
+      "e = 5\n");
+  EXPECT_FALSE(resumed.clean);
+  const std::vector<size_t> badLines = {3, 5, 7, 11};
+  ASSERT_EQ(resumed.errors.size(), badLines.size());
+  for (size_t i = 0; i < badLines.size(); ++i)
+    EXPECT_TRUE(isErrorOnLine(resumed.errors[i], badLines[i])) << resumed.errors[i];
+  // The good entries between the bad lines are all there.
+  EXPECT_EQ(resumed.props.getInt("a"), 1);
+  EXPECT_EQ(resumed.props.getInt("c"), 3);
+  EXPECT_EQ(resumed.props.getProperties("camera").getInt("angle"), 30);
+  EXPECT_EQ(resumed.props.getInt("e"), 5);
+}
+
+TEST(Properties, ResumingFindsAMalformedLineAtEveryPosition) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  const std::vector<std::string> lines = {"a = 1\n", "b = \"x\"\n", "c = [1, 2]\n", "d { k = true }\n"};
+  std::string good;
+  for (const std::string& line : lines) good += line;
+  Properties expected;
+  ASSERT_TRUE(Properties::fromText(good, expected));
+  for (size_t at = 0; at <= lines.size(); ++at) {
+    std::string text;
+    LineMap keyLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == at) text += "= 2\n";
+      text += lines[i];
+      // Keys after the bad line move down by one.
+      keyLines[keys[i]] = i < at ? i + 1 : i + 2;
+    }
+    if (at == lines.size()) text += "= 2";  // the last line may lack its line end
+    const Resumed resumed = resume(text);
+    EXPECT_FALSE(resumed.clean) << text;
+    // The bad line has no key, so the set is exactly the one of the good lines.
+    EXPECT_EQ(resumed.props, expected) << text;
+    EXPECT_EQ(resumed.keyLines, keyLines) << text;
+    ASSERT_EQ(resumed.errors.size(), 1u) << text;
+    EXPECT_TRUE(isErrorOnLine(resumed.errors[0], at + 1)) << resumed.errors[0];
+  }
+}
+
+TEST(Properties, ResumingCountsKeyLinesAcrossCommentsBlocksAndCrlf) {
+  const Resumed resumed = resume(
+      "# first comment\r\n"
+      "\r\n"
+      "a = 1\r\n"
+      "camera {\r\n"
+      "  a = 2\r\n"
+      "  up = [0, 1, 0]\r\n"
+      "}\r\n"
+      "// second comment\r\n"
+      "\"odd key\" = 3\r\n"
+      "; third comment\r\n"
+      "= 4\r\n"
+      "z = 5\r\n");
+  EXPECT_FALSE(resumed.clean);
+  // The nested "a" on line 5 must not replace the line of the top-level one.
+  const LineMap keyLines = {{"a", 3}, {"camera", 4}, {"odd key", 9}, {"z", 12}};
+  EXPECT_EQ(resumed.keyLines, keyLines);
+  ASSERT_EQ(resumed.errors.size(), 1u);
+  EXPECT_TRUE(isErrorOnLine(resumed.errors[0], 11)) << resumed.errors[0];
 }
 
 TEST(Properties, WritesRealsAsPlainDecimalsWhereShort) {
